When a cap's dark pointer dot lies against the top or bottom edge of its picture, `capImageOf` does not paint it out. The fill takes one of its two end colours from the dot itself, so a dark smear stays on the cap beneath the turning dot. Such a dot should vanish into the cap colour from its other side, edge row included. Caps whose dot is clear of both edges must keep their present pixels, and the measured dot must not change. Please also separate the painting out from the measuring, and stop `discBounds` and `capImageOf` each keeping their own bounding-box arithmetic.

`capImageOf` measures the dark pointer dot of a knob cap and then removes it from a copy of the picture, so that the look can draw the dot separately. `TavrinLookSliders.cpp` takes its `CapImage` from this function. If the removal leaves dark pixels behind, the fixed cap probably shows a second, stationary mark under the dot that turns. The removal therefore has to be complete wherever the dot is reported as found.

The present removal grows the dot's box by 3 pixels on each side and clamps it to the image. In every column of that box it blends from the pixel in row `top` to the pixel in row `bottom`, and it writes only the rows strictly between them. The comment says that the rows the blend runs between lie outside the dot. That holds while there is at least one free row above and below the dot.

The clamp breaks that assumption. When `minY` is 0, `top` is also 0, so the row that supplies the first colour is a row of the dot. The same happens at the other end when `maxY` is `h - 1`, because `bottom` is then the dot's last row. The blend starts or ends in the dot colour, and the edge row itself is never rewritten. Nothing in the `found` test rules this out, since that test looks only at the number of dark pixels and their horizontal spread.

Take an opaque picture of 30 by 30 pixels in grey 224, with a dot of grey 32 in columns 12 to 16 and rows 0 to 4. There are 25 dark pixels, which is more than 6, and `maxX - minX` is 4, which is less than 30 / 3, so the dot is found. The box rows become `top` 0 and `bottom` 7, with a `span` of 7. In column 14 the present blend leaves row 0 at 32 and gives about 59 in row 1, 114 in row 3 and 142 in row 4. Rows 0 to 3 are still below the brightness limit of 0.52, which is about 133 on the 255 scale, so most of the dot would still count as dark.

With the new lines, the same picture takes both end colours from row 7, which is grey 224 and lies outside the dot. Rows 0 to 6 are all written, so column 14 is 224 from top to bottom. The mirrored case, with the dot in rows 25 to 29, has `top` 22 and `bottom` 29. It takes both colours from row 22 and writes rows 23 to 29.

The condition must be that the dot touches the edge, not that the clamp took effect. A dot starting in row 1 or 2 also gets `top` 0, but row 0 is then free of dark pixels and is a sound source for the blend. So I compare `dot.minY` with 0 and `dot.maxY` with the last row. A dot that starts in row 1 or 2 keeps the two-sided blend that it has today.

An ordinary dot has to keep its exact pixels, because callers already draw those caps. For the same 30 by 30 picture with the dot in rows 10 to 14, `top` is 7, `bottom` is 17 and `span` is 10. The blend still runs from row 7 to row 17 and still writes rows 8 to 16 with the same fraction, `i / span`. I leave the two end rows unwritten in this case, since reading a translucent pixel as a `Colour` and writing it back might round its premultiplied channels differently.

A dark bar that runs through the full height has no free row at either end. Both edge tests are true for it, and there is no better vertical source to choose. I let that case fall back to the blend between its own end rows, which is what it gets now. A bar of that shape is hardly a pointer dot, and inventing a sideways fill for it would add a second algorithm without a cap that needs one. A comment in the code states this outcome.

I considered mirroring the fill to a horizontal blend whenever the dot touches an edge, since the box also has free columns beside the dot in many cases. It would give a sideways gradient where the rest of the code uses a vertical one, and it would need its own treatment of the left and right edges. Using the colour from the free vertical end is smaller and keeps one loop. The cost is a flat fill instead of a gradient in those columns, which seems acceptable over a few rows.

I also considered treating a dot at the edge as not found. That would leave the dot on the cap and would take away a centre, radius and colour that are measured correctly today. In the 30 by 30 example the centre is (14.5, 2.5) and the radius is the square root of 25 / pi, about 2.82. Those values do not depend on the painting, so they should remain as they are.

The painting moves into its own function, `paintOutDot`, which receives the source picture, the dot's box and the copy. The choice of source rows adds several conditions, and inside `capImageOf` they would sit between the measurement and the cache entry, where they are hard to follow. As a separate function it can read only from the original and write only to the copy. That matters because the loop must never take a source colour from a pixel that it has just filled.

The box itself also deserves a type. `discBounds` and `capImageOf` each keep four integers and the same four lines of minimum and maximum updates, and the painting now needs those four values as an argument. `PixelBox` holds them, updates them in `add` and converts them to a rectangle in `bounds`. Its minima start at the largest `int` instead of the picture's width and height, so it needs no picture to be constructed. The first pixel added sets all four values either way.

`discBounds` keeps its alpha limit of 0xA1 and its fallback to the whole picture when no pixel passes. Opaque pixels in columns 4 to 95 and rows 2 to 97 still give (4, 2, 92, 96). In `capImageOf` an empty box is harmless, because `count > 6` is tested first and is false when nothing was added. The file also uses `std::min`, and `PixelBox` adds `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, together with `<array>` for the picture tables.

A test should build the small synthetic picture with the dot against the top edge and check that no pixel of the returned image is dark, with row 0 checked explicitly. The same check belongs at the bottom edge, where the last row matters most. A third case should use a dot in the middle of a cap with different colours above and below it, and should pin the halfway colour in the middle row, so that the two-sided blend cannot turn into a flat fill. Each case should also assert `found` and the dot's centre.

@@ -1,8 +1,11 @@
 // Picture maps, the slider thumb, and the cached disc and pointer-dot measurements.
 #include "gui/look/Pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "Tv8Panels.h"
@@ -37,6 +40,54 @@
 juce::uint32 argbAt(const juce::Image::BitmapData& bd, int x, int y)
 {
     return bd.getPixelColour(x, y).getARGB();
+}
+
+// The smallest box round the pixels added to it: columns 4..95 and rows 2..97 give (4, 2, 92, 96).
+struct PixelBox {
+    // Min starts past every picture and max at -1, so the first pixel added sets all four, and maxX
+    // stays -1 only if none is.
+    int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+    int maxX = -1, maxY = -1;
+
+    void add(int x, int y)
+    {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+
+    bool isEmpty() const { return maxX < 0; }
+
+    juce::Rectangle<int> bounds() const { return {minX, minY, maxX - minX + 1, maxY - minY + 1}; }
+};
+
+// Paints the dot of `img` out of `copy`, a copy of it. The dot's box is grown by 3 pixels and
+// clamped to the image; each column is then refilled with a straight blend between the box's end
+// rows, which lie outside the dot: with span 10, row top + 5 gets the halfway colour.
+void paintOutDot(const juce::Image& img, const PixelBox& dot, juce::Image& copy)
+{
+    const int lastRow = img.getHeight() - 1, lastColumn = img.getWidth() - 1;
+    const int top = std::max(dot.minY - 3, 0), bottom = std::min(dot.maxY + 3, lastRow);
+    const int left = std::max(dot.minX - 3, 0), right = std::min(dot.maxX + 3, lastColumn);
+    const int span = bottom - top;
+
+    // Where the dot touches the top or bottom edge, that end row is part of the dot: both colours
+    // then come from the other end, and the edge row is refilled too. A dot as tall as the image has
+    // no row outside it and is blended between its own end rows.
+    const bool atTop = dot.minY == 0, atBottom = dot.maxY == lastRow;
+    const int upper = atTop && !atBottom ? bottom : top;
+    const int lower = atBottom && !atTop ? top : bottom;
+    const int first = upper == top ? 1 : 0;
+    const int last = lower == bottom ? span - 1 : span;
+
+    const juce::Image::BitmapData src(img, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData dst(copy, juce::Image::BitmapData::writeOnly);
+    for (int x = left; x <= right; ++x) {
+        const juce::Colour a = src.getPixelColour(x, upper), b = src.getPixelColour(x, lower);
+        for (int i = first; i <= last; ++i)
+            dst.setPixelColour(x, top + i, a.interpolatedWith(b, static_cast<float>(i) / static_cast<float>(span)));
+    }
 }
 
 } // namespace
@@ -144,19 +195,12 @@
 
     ++scans;
     const juce::Image::BitmapData bd(img, juce::Image::BitmapData::readOnly);
-    // Min starts past the far edge and max at -1, so maxX stays -1 only if no pixel passes; opaque
-    // pixels in columns 4..95 and rows 2..97 give (4, 2, 92, 96).
-    int minX = img.getWidth(), minY = img.getHeight(), maxX = -1, maxY = -1;
+    PixelBox disc;
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
-            if ((argbAt(bd, x, y) >> 24) >= 0xA1) { // alpha alone: the disc is what is mostly opaque
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    const juce::Rectangle<int> r = maxX >= 0 ? juce::Rectangle<int>(minX, minY, maxX - minX + 1, maxY - minY + 1)
-                                             : img.getBounds();
+            if ((argbAt(bd, x, y) >> 24) >= 0xA1) // alpha alone: the disc is what is mostly opaque
+                disc.add(x, y);
+    const juce::Rectangle<int> r = disc.isEmpty() ? img.getBounds() : disc.bounds();
     cache.entries.emplace(store.get(), PixelCache<juce::Rectangle<int>>::Entry{store, r});
     return r.toFloat();
 }
@@ -176,7 +220,7 @@
     ci.image = img.createCopy();
     const int w = img.getWidth(), h = img.getHeight();
     long long count = 0, sumX = 0, sumY = 0, sumR = 0, sumG = 0, sumB = 0;
-    int minX = w, minY = h, maxX = -1, maxY = -1;
+    PixelBox box;
     {
         const juce::Image::BitmapData bd(img, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
@@ -191,16 +235,13 @@
                     sumR += c.getRed();
                     sumG += c.getGreen();
                     sumB += c.getBlue();
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
+                    box.add(x, y);
                 }
             }
     }
     // Needs more than six such pixels, spread over less than a third of the width; otherwise
     // nothing is measured and the copy stays unpainted.
-    ci.found = count > 6 && maxX - minX < w / 3;
+    ci.found = count > 6 && box.maxX - box.minX < w / 3;
     if (ci.found) {
         const double n = static_cast<double>(count);
         // Centroid plus half a pixel, to land on pixel centres: dark columns 10 and 11 give 10.5 +
@@ -213,20 +254,7 @@
         ci.colour = juce::Colour(static_cast<juce::uint8>(sumR / count), static_cast<juce::uint8>(sumG / count),
                                  static_cast<juce::uint8>(sumB / count));
 
-        // The dot's box is grown by 3 pixels and clamped to the image, so the rows the blend runs
-        // between lie outside the dot.
-        const int top = std::max(minY - 3, 0), bottom = std::min(maxY + 3, h - 1);
-        const int left = std::max(minX - 3, 0), right = std::min(maxX + 3, w - 1);
-        const int span = bottom - top;
-        const juce::Image::BitmapData src(img, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData dst(ci.image, juce::Image::BitmapData::writeOnly);
-        // Each column's inner rows are refilled with a straight blend from its top pixel to its
-        // bottom pixel; with span 10, row top + 5 gets the halfway colour.
-        for (int x = left; x <= right; ++x) {
-            const juce::Colour a = src.getPixelColour(x, top), b = src.getPixelColour(x, bottom);
-            for (int i = 1; i < span; ++i)
-                dst.setPixelColour(x, top + i, a.interpolatedWith(b, static_cast<float>(i) / static_cast<float>(span)));
-        }
+        paintOutDot(img, box, ci.image);
     }
     // Keyed by the caller's store, not the copy's, so the next call with that picture hits.
     auto [it, inserted] = cache.entries.emplace(store.get(), PixelCache<CapImage>::Entry{store, std::move(ci)});
